The task reminder tests say little about the wording users read. A handful of texts are checked, and three of those checks read the text straight off a lookup that can return null, so a missing reminder would crash the test program instead of failing one check.

Make a missing reminder show up as an ordinary failure there. Also cover the wording for reminders at the due time, minutes, hours and a day ahead, in the brief and full forms, with and without a project. Show that a sync rewords what a write planned, and that snoozing again keeps the text and moves the time.

I start from the three checks that read a text directly off the lookup. For the keys w_20, x_1440 and plain, the tests call service->pendingWith(...) and apply ->body to the result at once. pendingWith returns a pointer, and the test of the sync pass itself treats null as possible, because it asserts on early before reading early->body. The other three checks have no such guard.

The consequence is easy to trace with the planning test. If the planner stops planning the offset of 20 minutes, the pendingKeys check above reports the difference, but it is an EXPECT, so the test goes on. The next statement then dereferences a null pointer. What should be one readable failure becomes undefined behaviour, most likely a crash that takes the rest of the test program with it.

I could put an ASSERT_NE in front of each of these reads, as the pass test does. That costs a named pointer and two extra statements per text, and it ends the test at the first missing entry. I plan to check many more texts, some of them in loops, so this would bury the expectations. A small fixture helper, pendingBody, suits the purpose better: it takes the id key and gives back the body.

For a missing entry the helper returns the fixed text "(nothing pending)". I considered an optional, but every caller compares with a real sentence, so a sentinel that no reminder says is enough and reads well in a failure message. With w_20 missing, the present line dereferences null. The new line compares "(nothing pending)" with "Due in 20 minutes", fails, and lets the remaining checks run. With w_20 present, both versions compare the same body with the same text.

The helper works on the id key because both kinds of reminder are filed that way. A planned reminder has the task id with its offset, such as a_15, and a snooze has the bare task id. The pass test still needs its separate null check on the key a, because that one asserts absence. I leave it as it is.

The second need is coverage of the wording itself. taskReminderBody is a free function with a brief form, used at a write, and a full form, used after a sync. Its header gives the phrases: "Due now", "Due in 15 minutes", "Due in 2 hours" and "Due tomorrow". The full form adds the time of day to a reminder a day before and appends the project. A table test on the function can cover these without a service or a container.

For each offset I compare four calls: brief and full, each with an empty project name and with "Home". The brief form must give the plain phrase even when a project is passed. The full form with a project must equal the full form without one plus " · Home". Stating it as that relation also proves that an empty project leaves no stray separator behind, because the full text without a project is compared with the plain phrase for offsets below a day.

The offset of 1440 minutes needs care. In the full form it reads like "Due tomorrow at 9:00 AM", and the clock time depends on the user's zone. With no timezone service the header says that the machine's zone is used. Pinning an exact hour here would tie the test to the machine, so I check only that the text starts with "Due tomorrow at ". The brief form has no time and can be compared exactly.

The table alone does not show which form each path chooses, so a fixture test has to follow one set of tasks through both. I take a task named own, due at minute 1500 with offsets 1440, 15 and 0, and a task named defaults, due at minute 200 without offsets of its own. The default offset is set to 120 before start. Subtracting the offsets gives fire times of 60, 1485 and 1500 for own and 80 for defaults.

The expected pending list is therefore own@60, defaults@80, own@1485 and own@1500, and it must be the same after the write and after the sync. What changes is one text: own_1440 says "Due tomorrow" after the write and begins with "Due tomorrow at " after the sync. The other three texts must be equal on both paths. This pins that the pass really lays the entry out again, which a comparison of fire times alone would miss.

Snoozes have their own wording, taken from the description as plain text, or "Tap to view task" when there is none. The existing button test covers a press on a button carrying the task id. I add the other route, a bare action name whose task comes from the payload, followed by a second snooze of an hour that carries the id. The text must be identical both times.

The second snooze also settles a question of identity. Both are filed under the bare task id, so the later one has to take the place of the earlier one. Starting at kNow, the first gives a key ending in @15 and the second one ending in @60, and after the second the @15 key must be gone. After an hour the snooze has to be on screen and no longer pending. The planned reminders fire at minute 90, so they cannot be mistaken for it.

In that test I check for the presence or absence of particular keys and do not compare the whole pending list. Whether a snooze touches the planned reminder of the same task is a separate matter, and this test should not decide it by accident. The hooks passed to NotificationActions do nothing, because no plain click is made.

The existing tests gain a few neighbouring texts where the entries are already planned: a_5 and b_0 after the pass, and w_15 and w_0 at the write. They add one line each and no setup. The opening comment describes what the tests are for, so it should mention the wording too. Only test code is involved, and every expectation rests on the declared behaviour of the service, the planner and the pass.

@@ -2,9 +2,11 @@
  * Checks how task reminders are worked out, planned and acted on. The first tests hand task lists
  * to taskReminderCandidates, which turns due times and offsets into fire times, earliest first and
  * cut to a limit when one is given. The fixture then runs the sync pass and the planner used at a
- * write against a real NotificationService and reads its pending list back. The remaining tests
- * follow a pressed button or a click from its action id to a snooze or a page. A test on the
- * fixture has to call start first, since the service and the container exist only after it.
+ * write against a real NotificationService and reads its pending list back. The wording has tests
+ * of its own: the two forms of a reminder's text, which of them a write and a sync choose, and what
+ * a snooze says. The remaining tests follow a pressed button or a click from its action id to a
+ * snooze or a page. A test on the fixture has to call start first, since the service and the
+ * container exist only after it.
  */
 #include "core/platform/fake_notification_backend.h"
 #include "core/services/notification_service.h"
@@ -176,6 +178,14 @@
         return out;
     }
 
+    // The text of the pending entry filed under an id key: the task id with its offset ("a_15") for
+    // a planned reminder, the bare task id for a snooze. A missing entry gives a text no reminder
+    // has, so that the comparison fails and the test goes on.
+    QString pendingBody(const QString& key) const {
+        const auto* entry = service->pendingWith(notificationIdOf(key));
+        return entry ? entry->body : QStringLiteral("(nothing pending)");
+    }
+
     // Declared first so that it is destroyed last, since the service was given pointers to this
     // clock and these timers. The rig goes first, before the service its container uses.
     test::ManualTime time{kNow};
@@ -200,9 +210,9 @@
     // a is due at 20, so offset 15 fires at 5 and offset 5 at 15, while offset 30 would lie ten
     // minutes back and is skipped. b takes the default 0 and fires at 90.
     EXPECT_EQ(pendingKeys(), (QStringList{"habit:h@1", "a@5", "a@15", "b@90"}));
-    const auto* early = service->pendingWith(notificationIdOf(QStringLiteral("a_15")));
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->body, QStringLiteral("Due in 15 minutes"));
+    EXPECT_EQ(pendingBody(QStringLiteral("a_15")), QStringLiteral("Due in 15 minutes"));
+    EXPECT_EQ(pendingBody(QStringLiteral("a_5")), QStringLiteral("Due in 5 minutes"));
+    EXPECT_EQ(pendingBody(QStringLiteral("b_0")), QStringLiteral("Due now"));
     // A snooze is filed under the bare task id, a planned reminder under the id with its offset.
     EXPECT_EQ(service->pendingWith(notificationIdOf(QStringLiteral("a"))), nullptr);
     EXPECT_EQ(service->taskReminderKeys().size(), 3);
@@ -231,8 +241,9 @@
     // whereas taskReminderCandidates leaves out a fire time equal to now.
     runSync(planner->scheduleReminders(reminderTask(QStringLiteral("w"), 20, {0, 15, 30, 60, 20}), {}, true));
     EXPECT_EQ(pendingKeys(), (QStringList{"w@0", "w@5", "w@20"}));
-    EXPECT_EQ(service->pendingWith(notificationIdOf(QStringLiteral("w_20")))->body,
-              QStringLiteral("Due in 20 minutes"));
+    EXPECT_EQ(pendingBody(QStringLiteral("w_20")), QStringLiteral("Due in 20 minutes"));
+    EXPECT_EQ(pendingBody(QStringLiteral("w_15")), QStringLiteral("Due in 15 minutes"));
+    EXPECT_EQ(pendingBody(QStringLiteral("w_0")), QStringLiteral("Due now"));
 
     // Each case lacks one thing a reminder needs: the setting, a time of day, or an offset from
     // the task or the defaults.
@@ -252,7 +263,7 @@
     }
     // Minute 1500 less 1440 is minute 60. An offset of one day is worded as a day, not in minutes.
     runSync(planner->scheduleReminders(reminderTask(QStringLiteral("x"), 1500), {1440}, true));
-    EXPECT_EQ(service->pendingWith(notificationIdOf(QStringLiteral("x_1440")))->body, QStringLiteral("Due tomorrow"));
+    EXPECT_EQ(pendingBody(QStringLiteral("x_1440")), QStringLiteral("Due tomorrow"));
 
     // Cancelling takes only the task id and has to find w's reminders at each of their three
     // offsets.
@@ -275,6 +286,110 @@
     EXPECT_TRUE(service->pending().isEmpty()) << "at the write";
     runSync(container().read(taskReminderPassProvider)->run());
     EXPECT_EQ(pendingKeys(), QStringList{"defaults@60"}) << "at the sync";
+}
+
+// The brief form says only how far off the due time is; the full form adds the time of day to a
+// reminder a day before, and the project when there is one.
+TEST(TaskReminderBody, OnlyTheFullFormNamesTheTimeAndTheProject) {
+    const struct {
+        qint64 offset;
+        const char* text;
+    } cases[] = {
+        {0, "Due now"},
+        {15, "Due in 15 minutes"},
+        {120, "Due in 2 hours"},
+        {1440, "Due tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        ReminderTextInput input;
+        input.offsetMinutes = c.offset;
+        input.hasDueTime = true;
+        input.due = kNow.addSeconds(2 * 86400);
+        const QString brief = taskReminderBody(input, ReminderTextForm::brief, nullptr);
+        const QString full = taskReminderBody(input, ReminderTextForm::full, nullptr);
+        EXPECT_EQ(brief, text);
+        if (c.offset == 1440) {
+            // The time itself depends on the machine's zone.
+            EXPECT_TRUE(full.startsWith(QStringLiteral("Due tomorrow at "))) << full.toStdString();
+        } else {
+            EXPECT_EQ(full, text);
+        }
+
+        input.projectName = QStringLiteral("Home");
+        const QString fullWithProject = full + QStringLiteral(" · Home");
+        EXPECT_EQ(taskReminderBody(input, ReminderTextForm::brief, nullptr), text);
+        EXPECT_EQ(taskReminderBody(input, ReminderTextForm::full, nullptr), fullWithProject);
+    }
+}
+
+TEST_F(TaskRemindersTest, TheSyncRewordsWhatTheWritePlanned) {
+    settings.defaultOffsets = {120};
+    const QList<Task> tasks{
+        reminderTask(QStringLiteral("own"), 1500, {1440, 15, 0}),
+        reminderTask(QStringLiteral("defaults"), 200),
+    };
+    start(tasks);
+    // The same fire times on both paths; only the reminder a day before changes its text.
+    const QStringList fires{"own@60", "defaults@80", "own@1485", "own@1500"};
+    const auto expectSharedTexts = [this](const char* when) {
+        EXPECT_EQ(pendingBody(QStringLiteral("own_15")), QStringLiteral("Due in 15 minutes")) << when;
+        EXPECT_EQ(pendingBody(QStringLiteral("own_0")), QStringLiteral("Due now")) << when;
+        EXPECT_EQ(pendingBody(QStringLiteral("defaults_120")), QStringLiteral("Due in 2 hours")) << when;
+    };
+
+    auto planner = container().read(taskReminderPlannerProvider);
+    for (const Task& task : tasks) {
+        runSync(planner->scheduleReminders(task, settings.defaultOffsets, true));
+    }
+    EXPECT_EQ(pendingKeys(), fires) << "at the write";
+    EXPECT_EQ(pendingBody(QStringLiteral("own_1440")), QStringLiteral("Due tomorrow"));
+    expectSharedTexts("at the write");
+
+    runSync(container().read(taskReminderPassProvider)->run());
+    EXPECT_EQ(pendingKeys(), fires) << "at the sync";
+    const QString dayBefore = pendingBody(QStringLiteral("own_1440"));
+    EXPECT_TRUE(dayBefore.startsWith(QStringLiteral("Due tomorrow at "))) << dayBefore.toStdString();
+    expectSharedTexts("at the sync");
+}
+
+TEST_F(TaskRemindersTest, SnoozingAgainKeepsTheTextAndMovesTheTime) {
+    Task::Fields f = reminderTask(QStringLiteral("s"), 90, {0}).fields();
+    f.description = QStringLiteral("Water the **tall** plants");
+    start({Task(std::move(f)), reminderTask(QStringLiteral("plain"), 90, {0})});
+    NotificationActions actions(container(), service, {[](const QString&) {}, [] {}});
+    runSync(container().read(taskReminderPassProvider)->run());
+
+    const struct {
+        const char* id;
+        const char* text;
+    } cases[] = {{"s", "Water the tall plants"}, {"plain", "Tap to view task"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        const QString text = QString::fromUtf8(c.text);
+        const QString inQuarter = id + QStringLiteral("@15");
+        const QString inHour = id + QStringLiteral("@60");
+        // A bare action name takes its task from the payload.
+        runSync(actions.onAction({QStringLiteral("SNOOZE_15_MIN"), id}));
+        EXPECT_EQ(pendingBody(id), text);
+        EXPECT_TRUE(pendingKeys().contains(inQuarter));
+
+        // Both snoozes are filed under the task id, so the second replaces the first.
+        const QString hourAction = QStringLiteral("SNOOZE_1_HOUR|") + id;
+        runSync(actions.onAction({hourAction, std::nullopt}));
+        EXPECT_EQ(pendingBody(id), text);
+        EXPECT_TRUE(pendingKeys().contains(inHour));
+        EXPECT_FALSE(pendingKeys().contains(inQuarter));
+    }
+
+    advance(60min);
+    for (const auto& c : cases) {
+        const int id = notificationIdOf(QString::fromUtf8(c.id));
+        EXPECT_NE(backend->visibleWith(id), nullptr) << c.id;
+        EXPECT_EQ(service->pendingWith(id), nullptr) << c.id;
+    }
 }
 
 TEST(NotificationActionIds, SplitOnTheFirstBar) {
@@ -340,8 +455,7 @@
     EXPECT_EQ(backend->visibleWith(shownId), nullptr);
 
     backend->activate(notificationIdOf(QStringLiteral("plain_0")), QStringLiteral("SNOOZE_1_HOUR|plain"));
-    EXPECT_EQ(service->pendingWith(notificationIdOf(QStringLiteral("plain")))->body,
-              QStringLiteral("Tap to view task"));
+    EXPECT_EQ(pendingBody(QStringLiteral("plain")), QStringLiteral("Tap to view task"));
 
     test::ScopedLogCapture log;
     runSync(actions.onAction({QStringLiteral("SNOOZE_15_MIN|missing"), std::nullopt}));
